The tests for the open-time FTS guards and the property full-text writer mostly compare stored text. They rarely ask what a search of those tables finds, and they do not show that a second open has nothing left to do. The writer's smaller entry points have no coverage here: creating a table from column names, inserting single rows, staging columns and positions, and filling again while old positions remain. Extend the tests to cover these, along with projections that are only partly incomplete, so that a broken index or a repeated rebuild is noticed. Keep the existing checks.

The guard test tells its cases apart with a ghost row in Note's table. A rebuild removes the row, and an untouched projection keeps it. The test then counts that row, and for a rebuilt projection it also reads Doc's text_content back. All of this looks at stored values. An FTS5 table also has an index, and a plain SELECT of a column never consults it, so these checks would pass even if a search found nothing.

The cases also stay at the extremes. The one just above the end of the list deletes every row of fts_node_property_positions and expects a rebuild. No case there has only some positions missing, or an active node that lacks a row while its table holds others. The guards ask whether a table has a row, not how many, so both of those states should be left alone. That limit is deliberate and deserves a case of its own.

Take the new case that adds node d2 with the title "second" after the fill. Doc's table still holds d1's row, so the guards see a non-empty table and do nothing. The ghost count is 1, and a search of Note for "boo" returns ghost. If someone later made the guard compare counts, the ghost would vanish and this case would fail with its name in the trace. The case that deletes only the '$.meta.a' position works the same way, because the position for b remains.

The loop also runs the guards only once per case. A guard that rebuilt a damaged projection correctly but then did so again at every later open would pass today, although each open would then pay for a full rebuild. I add a second stray row named later once the first run has been checked, and then run the guards again. After a rebuild, the search for "boo" must return only later. In the other cases it must return ghost and later.

The second run follows from the first. A rebuilt projection is complete, so it is in the same state as the intact case, which expects no rebuild. A case that was left alone has not changed, apart from one more row in Note's table. I place this before the autocommit check, so that check now covers the state after both runs.

To ask these questions briefly I want a helper on GuardDb that returns the node ids an FTS5 query finds, ordered by id. Ordering in the SQL matters because I do not want the expectations to rest on the order in which FTS5 returns matches. Like the other helpers, it puts its arguments into quoted SQL, so the queries must not contain a single quote. A second small helper writes the stray rows, since there are now two of them.

The tokenizer test has the same weakness in another form. It reads the CREATE statement from sqlite_master and looks for tokenize='trigram' or the porter text, but its kinds have no nodes, so no token is ever made. I give Tri and Default one node each with the value "running". The query "unni" is a substring, so it must find t1 in Tri and nothing in Default. The query "runs" shares the stem "run" with "running", so it must find u1 in Default and nothing in Tri.

I keep the checks on the SQL text, because they pin the exact default tokenizer settings, which two searches cannot do. The lambda that reads that text becomes a GuardDb helper, since the failed-rebuild test needs it as well. There, the only evidence that the rebuild was undone is Note's row. Checking that Doc's table still has its column named other shows that the failing kind also kept the table it had.

For the layout test, searches add something the joined column values cannot show. In the Weighted table, "a : only" should find w1 and "b : only" should find nothing, which is the point of having one column per path. In Plain, "world" finds p1, and "retired" finds nothing because p4 is superseded.

The smaller writer functions get tests of their own. The property_fts.h header states their contracts: an existing table is left as it is whatever its columns, the column layout ignores the plain text, and a row with no columns is refused by SQLite. I create the tables from column names instead of from parsed schema paths, because that needs only strings. One check passes "unused" as the text next to two columns and expects that a search does not find it.

The writer opens no transaction and expects the old positions to be deleted first. A fill over existing positions therefore has to fail with a constraint error and leave the caller's BEGIN IMMEDIATE open. I check both, roll back, and confirm that the old row can still be found. After that I delete the rows and positions and fill again, which shows that the documented order works. Checking only the failure would leave the reader unsure of the remedy.

The single-kind call also needs a neighbour to prove that it is limited to one kind. With Doc and Note both registered, writing Doc must not create Note's table or any position. Writing Note afterwards adds its row and one position, while Doc's table still holds a single row. I put this in a test of its own, because another registered kind in the statement-mistakes test could make its result depend on which kind is visited first.

For the staged forms, the columns b="2", a="1", b="3" must become {"a":"1","b":"3"}, with names sorted and the later b kept. For positions I start from the JSON text and parse it, write it back and compare the two, so the test does not depend on the member names of PositionEntry. The parsed entries are then inserted and read back with their offsets. No positions must give no value, and text that is not such an array must give no entries.

I considered the position entries with offsets beyond the signed 64-bit range, which are stored as the largest signed value. Reaching that through the parser would depend on how it reads such large numbers, which still has to be checked, so I leave it out. I also avoid asserting byte ranges against the recursive text, because that would rest on the separator between leaves. What remains follows from the documented behaviour and from FTS5 itself, so the tests should pass against the program as it is.

@@ -5,7 +5,9 @@
  * BEGIN IMMEDIATE transaction. The guard tests fill, damage the projection, run
  * run_open_time_fts_guards, and then read the result. One test counts SQLite virtual machine steps
  * instead of timing, and one opens a full read side so both open-time checks run. The PropertyFts
- * tests check the row layout per kind, the tokenizer choice and writing for a single kind.
+ * tests check the row layout per kind, the tokenizer choice, writing for a single kind or a single
+ * node, filling again, and the staged forms of columns and positions. Where it matters they search
+ * the tables with MATCH, because reading a column back says nothing about the index.
  */
 #include "engine/text/projection_guards.h"
 
@@ -13,8 +15,10 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fixtures/engine_temp_dir.h"
@@ -83,6 +87,23 @@
     EXPECT_TRUE(stmt.ok()) << sql;
     while (stmt.ok() && stmt->step().value()) out.push_back(stmt->column_text(0));
     return out;
+  }
+  // The ids of the nodes an FTS5 query finds in the kind's table, in id order. The query is spliced
+  // in as a quoted literal too.
+  std::vector<std::string> matches(const std::string& kind, const std::string& query) {
+    return column("SELECT node_logical_id FROM " + table(kind) + " WHERE " + table(kind) +
+                  " MATCH '" + query + "' ORDER BY node_logical_id");
+  }
+  // The statement that created the kind's table; empty when there is no such table.
+  std::string table_sql(const std::string& kind) {
+    auto rows = column("SELECT sql FROM sqlite_master WHERE name = '" +
+                       schema::fts_kind_table_name(kind) + "'");
+    return rows.empty() ? std::string() : rows[0];
+  }
+  // Adds a row to the kind's text_content table for a node that does not exist.
+  void stray_row(const std::string& kind, const std::string& id, const std::string& text) {
+    exec("INSERT INTO " + table(kind) + " (node_logical_id, text_content) VALUES ('" + id +
+         "', '" + text + "')");
   }
   // Fills every registered kind the way a rebuild does, in one transaction.
   void fill() {
@@ -123,6 +144,14 @@
        false},
       {"recursive path registered and no positions",
        [](GuardDb& g) { g.exec("DELETE FROM fts_node_property_positions"); }, true},
+      // The guards ask whether there is a row, not how many, so a partial gap is not visible.
+      {"active node without a row while its table holds others",
+       [](GuardDb& g) { g.node("d2", "Doc", R"({"title":"second"})"); }, false},
+      {"some positions missing while others are left",
+       [](GuardDb& g) {
+         g.exec("DELETE FROM fts_node_property_positions WHERE leaf_path = '$.meta.a'");
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,23 +162,33 @@
     g.node("n1", "Note", R"({"meta":{"a":"x","b":"y"}})");
     g.fill();
     // A row no rebuild would write: it survives exactly when nothing is rebuilt.
-    g.exec("INSERT INTO " + g.table("Note") +
-           " (node_logical_id, text_content) VALUES ('ghost', 'boo')");
+    g.stray_row("Note", "ghost", "boo");
     c.damage(g);
 
     ASSERT_TRUE(guards::run_open_time_fts_guards(g.db()).ok());
     EXPECT_EQ(
         g.count("SELECT COUNT(*) FROM " + g.table("Note") + " WHERE node_logical_id = 'ghost'"),
         c.rebuilt ? 0 : 1);
+    // The index agrees with the stored rows.
+    std::vector<std::string> found;
+    if (!c.rebuilt) found.push_back("ghost");
+    EXPECT_EQ(g.matches("Note", "boo"), found);
     if (c.rebuilt) {
       EXPECT_EQ(g.column("SELECT text_content FROM " + g.table("Doc")),
                 std::vector<std::string>{"first"});
+      EXPECT_EQ(g.matches("Doc", "first"), std::vector<std::string>{"d1"});
       // Two positions, one for each leaf under $.meta (a and b), show that the rebuild also
       // rewrote the positions.
       EXPECT_EQ(
           g.count("SELECT COUNT(*) FROM fts_node_property_positions WHERE node_logical_id = 'n1'"),
           2);
     }
+    // The next open has nothing to do, whether or not the first one rebuilt: a second stray row
+    // stays, next to whatever the first run left.
+    g.stray_row("Note", "later", "boo");
+    ASSERT_TRUE(guards::run_open_time_fts_guards(g.db()).ok());
+    found.push_back("later");
+    EXPECT_EQ(g.matches("Note", "boo"), found);
     // Autocommit being back on shows that the guards closed any transaction they opened.
     EXPECT_TRUE(g.db().autocommit());
   }
@@ -223,6 +262,8 @@
   // failing kind.
   EXPECT_EQ(g.column("SELECT text_content FROM " + g.table("Note")),
             std::vector<std::string>{"note"});
+  // The failing kind keeps the table it had, too.
+  EXPECT_NE(g.table_sql("Doc").find("other"), std::string::npos) << g.table_sql("Doc");
   EXPECT_TRUE(g.db().autocommit());
 }
 
@@ -287,6 +328,12 @@
   // so "only a||" shows the missing b and c were stored as empty strings.
   EXPECT_EQ(g.column("SELECT a || '|' || b || '|' || c FROM " + g.table("Weighted")),
             std::vector<std::string>{"only a||"});
+  // Searches find the written nodes only, and in the weighted layout one column can be searched
+  // without the others.
+  EXPECT_EQ(g.matches("Plain", "world"), std::vector<std::string>{"p1"});
+  EXPECT_EQ(g.matches("Plain", "retired"), std::vector<std::string>());
+  EXPECT_EQ(g.matches("Weighted", "a : only"), std::vector<std::string>{"w1"});
+  EXPECT_EQ(g.matches("Weighted", "b : only"), std::vector<std::string>());
   // Positions are written only for the kind with a recursive path, and only for its node d1.
   EXPECT_EQ(
       g.column("SELECT DISTINCT node_logical_id || '/' || kind FROM fts_node_property_positions"),
@@ -301,6 +348,8 @@
   g.schema("Tri", R"(["$.t"])");
   g.schema("Default", R"(["$.t"])");
   g.schema("Kept", R"(["$.t"])");
+  g.node("t1", "Tri", R"({"t":"running"})");
+  g.node("u1", "Default", R"({"t":"running"})");
   g.exec(
       R"(INSERT INTO projection_profiles (kind, facet, config_json) VALUES ('Tri', 'fts', '{"tokenizer":"trigram"}'))");
   // Kept's table exists beforehand with an extra column; the check at the end shows the writer
@@ -309,16 +358,19 @@
          " USING fts5(node_logical_id UNINDEXED, text_content, extra)");
   ASSERT_TRUE(projection::insert_property_fts_rows(g.db(), kActiveNodesOfKindSql).ok());
 
-  auto sql_of = [&](const std::string& kind) {
-    auto rows = g.column("SELECT sql FROM sqlite_master WHERE name = '" +
-                         schema::fts_kind_table_name(kind) + "'");
-    return rows.empty() ? std::string() : rows[0];
-  };
-  EXPECT_NE(sql_of("Tri").find("tokenize='trigram'"), std::string::npos) << sql_of("Tri");
+  EXPECT_NE(g.table_sql("Tri").find("tokenize='trigram'"), std::string::npos)
+      << g.table_sql("Tri");
   // Kinds with no fts tokenizer profile get this default tokenizer.
-  EXPECT_NE(sql_of("Default").find("tokenize='porter unicode61 remove_diacritics 2'"),
+  EXPECT_NE(g.table_sql("Default").find("tokenize='porter unicode61 remove_diacritics 2'"),
             std::string::npos);
-  EXPECT_NE(sql_of("Kept").find("extra"), std::string::npos);
+  EXPECT_NE(g.table_sql("Kept").find("extra"), std::string::npos);
+
+  // The same text is found by a piece of a word under trigram, and by another form of the word
+  // under the stemming default.
+  EXPECT_EQ(g.matches("Tri", "unni"), std::vector<std::string>{"t1"});
+  EXPECT_EQ(g.matches("Tri", "runs"), std::vector<std::string>());
+  EXPECT_EQ(g.matches("Default", "unni"), std::vector<std::string>());
+  EXPECT_EQ(g.matches("Default", "runs"), std::vector<std::string>{"u1"});
 }
 
 TEST(PropertyFtsTest, ForOneKindAndNodeStatementMistakes) {
@@ -345,5 +397,99 @@
   EXPECT_EQ(*one, 1u);
 }
 
+TEST(PropertyFtsTest, ForOneKindLeavesTheOtherKindsAlone) {
+  GuardDb g;
+  g.schema("Doc", R"(["$.t"])");
+  g.schema("Note", R"([{"path":"$.meta","mode":"recursive"}])");
+  g.node("d1", "Doc", R"({"t":"x"})");
+  g.node("n1", "Note", R"({"meta":{"a":"y"}})");
+
+  ASSERT_TRUE(projection::insert_property_fts_rows_for_kind(g.db(), "Doc").ok());
+  EXPECT_FALSE(g.has_table("Note"));
+  EXPECT_EQ(g.count("SELECT COUNT(*) FROM fts_node_property_positions"), 0);
+
+  auto note = projection::insert_property_fts_rows_for_kind(g.db(), "Note");
+  ASSERT_TRUE(note.ok()) << note.error().message;
+  EXPECT_EQ(*note, 1u);
+  EXPECT_EQ(g.count("SELECT COUNT(*) FROM fts_node_property_positions"), 1);
+  EXPECT_EQ(g.count("SELECT COUNT(*) FROM " + g.table("Doc")), 1);
+}
+
+TEST(PropertyFtsTest, AFillOverOldPositionsFailsInsideTheCallersTransaction) {
+  GuardDb g;
+  g.schema("Deep", R"([{"path":"$.meta","mode":"recursive"}])");
+  g.node("d1", "Deep", R"({"meta":{"x":"one"}})");
+  g.fill();
+
+  // d1's position is still there, and positions are unique.
+  g.exec("BEGIN IMMEDIATE");
+  auto again = projection::insert_property_fts_rows(g.db(), kActiveNodesOfKindSql);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().primary_code(), SQLITE_CONSTRAINT);
+  // The writer neither ends nor undoes the transaction: that is left to the caller.
+  EXPECT_FALSE(g.db().autocommit());
+  g.exec("ROLLBACK");
+  EXPECT_EQ(g.matches("Deep", "one"), std::vector<std::string>{"d1"});
+
+  g.exec("DELETE FROM " + g.table("Deep"));
+  g.exec("DELETE FROM fts_node_property_positions");
+  g.fill();
+  EXPECT_EQ(g.matches("Deep", "one"), std::vector<std::string>{"d1"});
+  EXPECT_EQ(g.count("SELECT COUNT(*) FROM fts_node_property_positions"), 1);
+}
+
+TEST(PropertyFtsTest, SingleRowsGoIntoTheLayoutTheColumnsAskFor) {
+  using Columns = std::vector<std::pair<std::string, std::string>>;
+  GuardDb g;
+  ASSERT_TRUE(projection::ensure_property_fts_table_with_columns(g.db(), "Plain", {}).ok());
+  ASSERT_TRUE(
+      projection::ensure_property_fts_table_with_columns(g.db(), "Weighted", {"a", "b"}).ok());
+  // A table that exists is left as it is, whatever columns are asked for.
+  const std::string before = g.table_sql("Weighted");
+  ASSERT_TRUE(projection::ensure_property_fts_table_with_columns(g.db(), "Weighted", {"c"}).ok());
+  EXPECT_EQ(g.table_sql("Weighted"), before);
+
+  ASSERT_TRUE(
+      projection::insert_property_fts_table_row(g.db(), "Plain", "p1", {}, "hello world").ok());
+  EXPECT_EQ(g.matches("Plain", "text_content : hello"), std::vector<std::string>{"p1"});
+
+  // With columns the plain text is not stored.
+  const Columns both = {{"a", "left"}, {"b", "right"}};
+  ASSERT_TRUE(
+      projection::insert_property_fts_table_row(g.db(), "Weighted", "w1", both, "unused").ok());
+  EXPECT_EQ(g.matches("Weighted", "a : left"), std::vector<std::string>{"w1"});
+  EXPECT_EQ(g.matches("Weighted", "b : right"), std::vector<std::string>{"w1"});
+  EXPECT_EQ(g.matches("Weighted", "unused"), std::vector<std::string>());
+
+  // A row without any column is refused and leaves nothing behind.
+  EXPECT_FALSE(
+      projection::insert_property_fts_columns_row(g.db(), "Weighted", "w2", Columns()).ok());
+  EXPECT_EQ(g.count("SELECT COUNT(*) FROM " + g.table("Weighted")), 1);
+}
+
+TEST(PropertyFtsTest, StagedColumnsAndPositionsKeepWhatTheTablesNeed) {
+  // Names in byte order, and the later text of a repeated name.
+  EXPECT_EQ(projection::staged_columns_json({{"b", "2"}, {"a", "1"}, {"b", "3"}}),
+            R"({"a":"1","b":"3"})");
+
+  const std::string blob = R"([[0,3,"$.meta.x"],[4,7,"$.meta.y"]])";
+  const auto positions = projection::parse_staged_positions(blob);
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_EQ(projection::staged_positions_json(positions).value_or("none"), blob);
+  EXPECT_FALSE(projection::staged_positions_json({}).has_value());
+  for (const char* bad : {"", "not json", R"({"a":1})", R"([[1,2]])"}) {
+    EXPECT_TRUE(projection::parse_staged_positions(bad).empty()) << bad;
+  }
+
+  GuardDb g;
+  auto insert = g.db().prepare(projection::kInsertPositionSql);
+  ASSERT_TRUE(insert.ok()) << insert.error().message;
+  ASSERT_TRUE(projection::insert_position_rows(*insert, "d1", "Deep", positions).ok());
+  EXPECT_EQ(g.column("SELECT node_logical_id || '/' || kind || '/' || start_offset || '-' || "
+                     "end_offset || '/' || leaf_path FROM fts_node_property_positions "
+                     "ORDER BY start_offset"),
+            (std::vector<std::string>{"d1/Deep/0-3/$.meta.x", "d1/Deep/4-7/$.meta.y"}));
+}
+
 }  // namespace
 }  // namespace tarnel::engine
